When a banner or interstitial load fails, the ads manager logs the message and leaves it there. A single "No fill" at scene start therefore means no banner until something calls RequestBanner again, and no interstitial until a ShowInterstitial call that finds nothing loaded has asked for one. A failed banner or interstitial load should be tried again about thirty seconds of game time later, and again after each further failure. A newer request must replace the waiting retry, and a banner removed with DesroyBanner must not be loaded again. The existing log lines stay as they are.

The two failure handlers, HandleAdFailedToLoad and HandleInterstitialFailedToLoad, each write one log line and return. The comment in the banner handler says so directly: nothing is retried, and another banner needs a new RequestBanner. The interstitial handler leaves the next request to a ShowInterstitial call that finds nothing loaded. So a failure, which is often temporary in an advertising network, is treated as final until other code happens to ask again.

The banner suffers most. Its request probably comes once, from the start hook, and I know of no regular caller that repeats it during play. The interstitial recovers, but late: the ShowInterstitial call that discovers the failure can only start a load, and the advert it asks for serves a later call. A retry in the background would give that first call a fair chance of finding something loaded.

Take a scene that starts while the network has nothing to offer and fills normally soon after. At present the banner load fails, the log gets "HandleFailedToReceiveAd event received with message: No fill", and the view stays empty from then on. With the change the same line is logged, and a timed call named RetryBanner is filed for 30 seconds later. When it is due, the same view is loaded again and this time gets its advert. If that load fails too, the same handler runs again and files the next retry.

The component base already offers what I need for the waiting: invoke files a registered operation by name after a delay, cancel_invoke withdraws it, and the call is dropped when the object dies. That suits this class, because the wait needs no new member to hold a timer or a flag. A counter advanced in a frame hook would need both a stored value and an extra hook, for something that happens rarely.

invoke can only reach registered operations, so the retries have to appear in describe. The registry accepts a plain function taking the component by reference as well as a member function, so I can register two functions local to this source file under the names RetryBanner and RetryInterstitial. The names are held in constants, because registration, scheduling and cancelling must all agree on the same string. The existing operations keep their names and their behaviour.

The obvious shortcut is to file RequestBanner itself, which is already an operation. I prefer not to, because it builds a new view, and a new view knows nothing of an earlier HideBanner. If the player is on a screen that hid the banner before any advert arrived, a retry through RequestBanner could bring it back. Calling load on the existing view avoids this. The banner client says that showing and hiding act whether or not the banner has loaded, so the hidden state should survive, and a test should confirm it.

Loading the same object again has a second benefit: the event handlers attached by subscribe_banner and subscribe_interstitial are still in place. The retry must not subscribe again, or each event would be logged twice. The interstitial client also allows a handle to be loaded again, so both retries can take the same form. The unit identifier stays the one chosen when the object was made, and the next full request chooses it afresh.

A pending retry becomes stale as soon as someone makes a new request. Suppose an interstitial load fails and ShowInterstitial is called ten seconds later. Today that leads to RequestInterstitial and a fresh load. Without a cancellation, the old retry would come due twenty seconds after that and load the new object a second time, even though its first load may have succeeded. So RequestBanner and RequestInterstitial both cancel their retry just before they call load.

DesroyBanner needs the same care for a different reason. It keeps bannerView non-null, so a null test in the retry would not stop it from loading a destroyed view, which the client reports as a warning. Cancelling the retry there is the right answer, because the caller has said that the banner should go. If the banner fails and DesroyBanner runs ten seconds later, the call that was due twenty seconds after that is gone and no load follows. RequestBanner remains the way to get a banner back.

RetryInterstitial also returns at once when the interstitial is already loaded. With the cancellation in place the timed call should not meet that case, but a registered operation can be called by name from elsewhere, and a loaded advert is worth more than a new load. Both retry functions check that their object exists, since the same kind of call could arrive before the first request.

Scheduling goes through one small helper that cancels any earlier retry of the same name before it files the new one. In normal running there is at most one, because each failure answers one load. The handlers are public, though, and a direct call to HandleAdFailedToLoad could otherwise leave two calls waiting. With the helper, the later one replaces the earlier one and the thirty seconds start again.

I choose a fixed thirty seconds. It is long enough not to press a network that has just refused, and short enough to matter within a level. A growing delay would need a count of failures for each advert, kept between calls and reset on success, and I see no need for that yet. Timed calls run on scaled seconds, so a paused game does not advance the wait. That is acceptable, since the retry simply comes later, and the comment beside the constant says so.

A test should start a manager with the simulator in mode "none", let the first loads fail, switch to "fill", run for a little over thirty seconds and check that the interstitial is loaded and that request_count has gone from one to two for both kinds. Further cases should hide the banner before the retry and check that it stays hidden, call DesroyBanner during the wait and check that no banner request follows, and call RequestInterstitial during the wait and check that only that one request is added.

Several comments become false with this and have to change too: the opening description says that the handlers only write to the log, and both failure handlers say that there is no retry. The comment on closing an interstitial refers back to the failure handler with "that too", so it needs new wording, although closing still requests nothing. The log texts themselves stay exactly as they are, including the banner message whose name differs from its method.

@@ -4,7 +4,8 @@
  * initialises the networks and requests a banner, an interstitial and video. The show methods work
  * on whatever those requests have produced, and ShowInterstitial also issues a new request when
  * nothing is loaded. Network events come back through subscriptions made at each request, and
- * their handlers only write to the log.
+ * their handlers write to the log. When a banner or an interstitial fails to load, the handler also
+ * files a timed call that loads it again later; a newer request or DesroyBanner cancels that call.
  */
 #include "ads/ads_manager_am.h"
 
@@ -24,6 +25,35 @@
     return id.size() == 32 && std::all_of(id.begin(), id.end(), [](char c) {
                return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F');
            });
+}
+
+// How long a failed load waits before it is tried again. Timed calls count scaled seconds, so the
+// wait stands still while the game is paused.
+constexpr float kRetrySeconds = 30.0f;
+
+// The operations the timed calls run. Registering, filing and cancelling must use the same names.
+constexpr const char* kRetryBanner = "RetryBanner";
+constexpr const char* kRetryInterstitial = "RetryInterstitial";
+
+// Loads the existing view again instead of going through RequestBanner: a new view would forget an
+// earlier HideBanner. The handlers are still attached to the view, so they are not subscribed again.
+void retry_banner(AdsManagerAM& manager) {
+    if (!manager.bannerView) return;
+    manager.bannerView->load(manager.CreateAdRequest());
+}
+
+// The same for the interstitial. One that is already loaded is kept, as another load would only
+// put it out of reach until the answer came.
+void retry_interstitial(AdsManagerAM& manager) {
+    if (!manager.interstitial || manager.interstitial->is_loaded()) return;
+    manager.interstitial->load(manager.CreateAdRequest());
+}
+
+// Files one retry. An earlier one of the same name is replaced, so at most one is ever waiting for
+// each advert.
+void schedule_retry(AdsManagerAM& manager, const char* operation) {
+    manager.cancel_invoke(operation);
+    manager.invoke(operation, kRetrySeconds);
 }
 }  // namespace
 
@@ -69,6 +99,9 @@
         .op("RequestBanner", &AdsManagerAM::RequestBanner)
         .op("RequestInterstitial", &AdsManagerAM::RequestInterstitial)
         .op("RequestReelAd", &AdsManagerAM::RequestReelAd);
+    // Registered because a timed call can only reach an operation by its name. They are meant for the
+    // retries filed after a failed load; other callers should use the Request operations above.
+    d.op(kRetryBanner, retry_banner).op(kRetryInterstitial, retry_interstitial);
 }
 
 // --- Lifecycle -----------------------------------------------------------------------------------------
@@ -136,17 +169,21 @@
     // Each new view has its own events, so the handlers are attached every time. This comes before
     // load so that an event raised during loading isn't missed.
     subscribe_banner();
+    // A retry still waiting belongs to the view that was just replaced. Left in place, it would load
+    // the new view a second time.
+    cancel_invoke(kRetryBanner);
     bannerView->load(CreateAdRequest());
 }
 
-// Follows the same steps as RequestBanner. Any earlier interstitial is dropped, whether loaded or
-// still loading, so call this only when there is none worth keeping. ShowInterstitial calls it
-// again during play.
+// Follows the same steps as RequestBanner, including the cancelled retry. Any earlier interstitial
+// is dropped, whether loaded or still loading, so call this only when there is none worth keeping.
+// ShowInterstitial calls it again during play.
 void AdsManagerAM::RequestInterstitial() {
     adUnitIdInterstitial = isTestMode ? androidPrimoTestInterstitial : androidPrimoInterstitial;
     if (interstitial) interstitial->destroy();
     interstitial = std::make_unique<engine::InterstitialAd>(engine(), adUnitIdInterstitial);
     subscribe_interstitial();
+    cancel_invoke(kRetryInterstitial);
     interstitial->load(CreateAdRequest());
 }
 
@@ -207,7 +244,9 @@
 
 void AdsManagerAM::DesroyBanner() {
     // The pointer is kept after this, so bannerView stays non-null until RequestBanner replaces
-    // it.
+    // it. A waiting retry would therefore still find the view and load it although it is destroyed,
+    // so the retry is cancelled here.
+    cancel_invoke(kRetryBanner);
     if (bannerView) bannerView->destroy();
 }
 
@@ -313,8 +352,11 @@
 }
 void AdsManagerAM::HandleAdFailedToLoad(const std::string& message) {
     // The logged name differs from the method's, so searching a log for HandleAdFailedToLoad won't
-    // find this line. Nothing is retried here; another banner needs a new RequestBanner.
+    // find this line.
     log().info("HandleFailedToReceiveAd event received with message: " + message);
+    // The same view is loaded again later. If that load fails too, this handler runs again and files
+    // the next retry.
+    schedule_retry(*this, kRetryBanner);
 }
 void AdsManagerAM::HandleAdOpened() {
     log().info("HandleAdOpened event received");
@@ -329,15 +371,17 @@
     log().info("HandleInterstitialLoaded event received");
 }
 void AdsManagerAM::HandleInterstitialFailedToLoad(const std::string& message) {
-    // There is no retry here either: the next ShowInterstitial that finds nothing loaded makes the
-    // new request.
     log().info("HandleInterstitialFailedToLoad event received with message: " + message);
+    // Retried like the banner. A ShowInterstitial that finds nothing loaded before then makes its own
+    // request at once, and that request cancels this retry.
+    schedule_retry(*this, kRetryInterstitial);
 }
 void AdsManagerAM::HandleInterstitialOpened() {
     log().info("HandleInterstitialOpened event received");
 }
 void AdsManagerAM::HandleInterstitialClosed() {
-    // Closing doesn't preload the next interstitial; that too waits for ShowInterstitial.
+    // Only a failed load is retried. Closing doesn't preload the next interstitial, which waits for a
+    // ShowInterstitial that finds nothing loaded.
     log().info("HandleInterstitialClosed event received");
 }
 void AdsManagerAM::HandleInterstitialLeftApplication() {
